The message that the host gets from an error record is meant to be one readable text, but the detail goes into it exactly as stored. A line break in the detail splits the message over two lines, a tab or escape byte disturbs the display, and an embedded zero byte ends the message early for a host that reads it as a C string. Please make the rendered message a single line in which control characters in the detail appear visibly. Messages without control characters must read as before, and the stored detail must stay unaltered.

`getError()` starts with the type text, adds the location when `m_Line` is not -1, then appends one blank and `m_Text`. The detail is copied byte for byte, so whatever it contains lands in the message. The type texts are fixed and readable, and the location consists of formatted numbers and fixed words. That leaves the detail as the only part that can bring in a line break or another control character.

Callers give the record free text: the compiler passes a detail to `setError`, and the interpreter passes a message and a variable name to `setException`. Some of that text probably comes from the script being compiled or run, so a stray byte in a script or a string with a line break could end up there. I have not traced which reporters can do this, but the record accepts any `std::string`, so rendering should cope with any content.

Take an `etDIVZERO` record with line -1 and a detail made of `a`, a line feed and `b`. Today the message is `Division by Zero a`, then a real line break, then `b` on a second line. With the new code it is `Division by Zero a\nb` on one line, where the backslash and the `n` are two visible characters. If the detail is `x`, a zero byte and `y`, today's string holds 20 characters, but a host that goes through `c_str()` sees only `Division by Zero x`. The new message ends in `x\x00y` and reads completely either way.

I do the escaping while rendering, not while storing. Escaping in the setters would change what `getText()` returns, and code that compares or reuses the raw detail would then get a different string. With the conversion in `getError()`, the record still holds what the reporter passed and only the display form differs. The overload that also returns line and position takes its text from `getError()`, so it gets the same message without logic of its own. It does deserve a comment saying that its text is the rendered one.

Line feed, carriage return and tab get their familiar short escapes, because these are the ones a script author is likely to recognise. Other control characters become `\x` with two hexadecimal digits, so an escape byte shows as `\x1B` and DEL as `\x7F`. I prefer this to replacing them with a blank or dropping them, since either would hide the very character that may explain the error. A tab would not break the line, but in a message about source text it is easily mistaken for blanks, so it is shown as well.

The test for a control character has to work on an unsigned value. Where plain `char` is signed, a byte such as 0xC3 is negative, and a simple comparison with 0x20 would treat it as a control character. That would turn every accented letter in UTF-8 text into escapes. Converting to `unsigned char` first means that only bytes below 0x20 and the byte 0x7F match, and bytes from 0x80 up pass through unchanged.

A backslash already present in the detail stays a single backslash. The consequence is that a detail with a literal backslash followed by `n` renders the same as one with a real line feed. Doubling backslashes would remove that ambiguity, but it would also change messages that are perfectly readable today, for example one that quotes a path. The message is for people to read, and code that needs the exact bytes has `getText()`, so I accept the ambiguity and state it in the comment on the helper.

A detail without control characters is appended character by character and gives the same string as the present append, and an empty detail still leaves the message ending in the blank. The condition on `m_Line` and the subtraction from `m_Pos` are not involved. The visible difference for a host is therefore limited to details with control characters. A host that splits the message at such a line break would notice it, but that is the purpose of the change.

A test should pin down the line feed and zero byte examples, the latter built with an explicit length so that the zero byte really gets into the string. It should also cover a tab, a carriage return, 0x1B and 0x7F, and check that a two-byte UTF-8 letter and a lone backslash come out untouched. After each rendering, `getText()` should still equal the detail that was passed in. One more check should confirm that both forms of `getError` produce the same text for the same record.

@@ -1,6 +1,7 @@
 // The error record shared by every phase: the compiler fills it from the lexer's counters, the
 // interpreter and the functions from the failing instruction's line and position. The host reads
-// the rendered text: type text, location, one blank, detail.
+// the rendered text: type text, location, one blank, detail. It is always a single line: control
+// characters in the detail appear in it as escapes, while the stored detail keeps them.
 #include "qx/core/error.h"
 
 #include <utility>
@@ -35,6 +36,49 @@
 };
 constexpr int kTypeCount = sizeof kTypeTexts / sizeof kTypeTexts[0];
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for the bytes below the blank and for DEL. Bytes from 0x80 up belong to UTF-8 characters
+// or to other 8-bit text and are no control characters here, also where char is signed.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the visible form of one control character: the short escape for line feed, carriage
+// return and tab, "\x" and two hexadecimal digits for any other.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Appends text with its control characters escaped. A backslash in the text is not doubled: the
+// result is for reading, and text without control characters has to come out unchanged.
+void appendOneLine(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        if (isControl(c)) {
+            appendEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+}
+
 }  // namespace
 
 CQXError::CQXError(eErrorType type, int line, int pos) : m_Type(type), m_Line(line), m_Pos(pos) {}
@@ -59,7 +103,8 @@
 }
 
 // The position is shown one less than stored; the subtraction is done in 64 bits so that no
-// stored value can overflow it.
+// stored value can overflow it. The detail is escaped here and not when it is stored, so that
+// getText() still returns exactly what the reporter passed.
 std::string CQXError::getError() const {
     std::string result = typeText(m_Type);
     if (m_Line != -1) {
@@ -67,10 +112,11 @@
                   qxtext::formatInt(static_cast<long long>(m_Pos) - 1) + ".";
     }
     result += ' ';
-    result += m_Text;
+    appendOneLine(result, m_Text);
     return result;
 }
 
+// The text handed out is the rendered line, escapes included; line and position are as stored.
 eErrorType CQXError::getError(int& line, int& pos, std::string& text) const {
     text = getError();
     line = m_Line;
